On a GNOME-family desktop where the administrator has locked the pointer speed key, the program still creates a mouse settings backend and offers the control, although every change is then refused. A change that the desktop accepts at first but fails to store is also reported as successful. Treat a key that is locked when the backend is requested as a setting this desktop does not have, and log the reason. After a write, report failure when the desktop's speed does not match the requested one. Users should not be given a control that changes nothing.

The gap starts in `create()`. After the schema lookup, the last condition it tests is `hasSpeed`, which says that the key is installed. It then wraps the result of `settingsNew(kSchema)` and returns it. An installed key is not necessarily a key the user may change, because GSettings lets an administrator lock a key through its storage backend. The mouse settings interface promises that settings which do not apply are not offered, so that the page never shows a control that changes nothing. This class always answers true to `offersPointerSpeed()`, so a locked key breaks that promise.

The second half of the same problem is in `writePointerSpeed()`. It returns false when `setDouble` refuses the value, and otherwise calls `sync` and returns true without looking at the result. In GSettings, a successful set means that the key was writable and the value was accepted. It does not prove that the value reached storage, and `g_settings_sync` returns nothing that could reveal a failure. With the usual backend, a failed store probably makes the key read as its old value again, so reading it after `sync` is the only evidence available here.

For the lock I use `g_settings_is_writable`, resolved from the library like the other functions in `Gio`. It has been in GIO as long as `g_settings_new`, so requiring it in the `complete` chain should not exclude any system that works now. I could instead try a write in `create()` and see whether it is refused, but that would touch the user's setting merely to find out whether a control should be shown.

The answer has to come from `create()`, because `offersPointerSpeed()` is a constant true in the class declaration and a null pointer is already how this class says it does not apply. I build the `unique_ptr` first and query its `m_settings` afterwards. If the key is locked, returning null destroys the backend, and its destructor releases the GSettings object, so the early return needs no separate unref. A warning names the lock, since a null result would otherwise look the same as a missing schema.

Take a locked key that holds 0.0. Today `create()` returns a backend, and `writePointerSpeed(13)` returns false because `setDouble` refuses 0.3. With the new check, `create()` logs the warning and returns null, so there is no backend to write to. Now take an unlocked key at 0.0 whose new value is accepted but not stored. Today `writePointerSpeed(13)` returns true. With the read-back, the key gives 0.0, which is speed 10, while 0.3 is speed 13, so the call returns false.

I compare speeds and not raw doubles, because whole speeds are what the caller passes and reads. Both sides go through `speedOfAcceleration`, so a value that `accelerationOfSpeed` might limit is still compared with what was really written, and not with the argument. One consequence is that a lost write goes unnoticed when the old acceleration already rounds to the requested speed. I accept that, because the caller then reads back exactly the speed it asked for. If another program changes the speed between `sync` and the read, the call may return false, which is also fair, as the requested speed is no longer in force.

A lock that appears while the program runs is not caught by the check in `create()`. The refusal from `setDouble` still covers it, so I keep that test and only separate it from the null check. `DesktopMouseSettings.cpp` already handles a null result from `create()`, but what it does next still has to be checked: falling through to another backend would be wrong for a locked setting. The header comment on `create()` lists only missing pieces as reasons for null, so I state the additional reason beside the definition.

A test should pin down that a writable key still yields a backend, and that writing 13 returns true and reads back as 13. A second case should run against a GSettings backend that reports the key as not writable and expect null from `create()`. The lost write is harder to provoke, because it needs a backend that accepts a value and then drops it, so that case probably calls for a small custom GSettings backend module.

@@ -20,6 +20,7 @@
     decltype(&g_settings_schema_has_key) schemaHasKey = nullptr;
     decltype(&g_settings_schema_unref) schemaUnref = nullptr;
     decltype(&g_settings_new) settingsNew = nullptr;
+    decltype(&g_settings_is_writable) isWritable = nullptr;
     decltype(&g_settings_get_double) getDouble = nullptr;
     decltype(&g_settings_set_double) setDouble = nullptr;
     decltype(&g_settings_sync) sync = nullptr;
@@ -50,6 +51,7 @@
             && resolve(library, "g_settings_schema_has_key", &functions.schemaHasKey)
             && resolve(library, "g_settings_schema_unref", &functions.schemaUnref)
             && resolve(library, "g_settings_new", &functions.settingsNew)
+            && resolve(library, "g_settings_is_writable", &functions.isWritable)
             && resolve(library, "g_settings_get_double", &functions.getDouble)
             && resolve(library, "g_settings_set_double", &functions.setDouble)
             && resolve(library, "g_settings_sync", &functions.sync)
@@ -65,6 +67,8 @@
 
 } // namespace
 
+// Null also when the speed key is installed but locked: a backend always offers the pointer speed, and the
+// page would show a control whose every change is refused.
 std::unique_ptr<GSettingsMouseSettings> GSettingsMouseSettings::create()
 {
     const Gio* g = gio();
@@ -81,7 +85,13 @@
     g->schemaUnref(schema);
     if (!hasSpeed)
         return nullptr;
-    return std::unique_ptr<GSettingsMouseSettings>(new GSettingsMouseSettings(g->settingsNew(kSchema)));
+    std::unique_ptr<GSettingsMouseSettings> backend(new GSettingsMouseSettings(g->settingsNew(kSchema)));
+    // An administrator can lock a key: it still reads, but takes no value from the user.
+    if (!g->isWritable(backend->m_settings, kSpeedKey)) {
+        qWarning() << "[Warning] GSettings pointer speed not offered: its key is locked on this system";
+        return nullptr;
+    }
+    return backend;
 }
 
 GSettingsMouseSettings::GSettingsMouseSettings(GSettings* settings)
@@ -106,11 +116,18 @@
 
 bool GSettingsMouseSettings::writePointerSpeed(int value)
 {
-    if (!m_settings || !gio()->setDouble(m_settings, kSpeedKey, accelerationOfSpeed(value)))
+    if (!m_settings)
+        return false;
+    const double acceleration = accelerationOfSpeed(value);
+    // Refused here when the key was locked only after create() looked.
+    if (!gio()->setDouble(m_settings, kSpeedKey, acceleration))
         return false;
     // Written through before the call returns, so another program (or a check) sees it at once.
     gio()->sync();
-    return true;
+    // A value can be accepted and still not be stored, and sync() does not tell: the key is read again.
+    // Compared as speeds, the steps the caller sees.
+    const double kept = gio()->getDouble(m_settings, kSpeedKey);
+    return speedOfAcceleration(kept) == speedOfAcceleration(acceleration);
 }
 
 } // namespace Platform
